The default memory functions for file drop records are given twice: once where the current functions are held, and again in SetFileDropMemory, which falls back to them for members left nullptr. The function signatures are also spelled out again although FileDropMemory already declares them. If one place changes and the other does not, the memory at startup and the memory after a reset differ, and a block could be freed by a function that does not match its allocator. Each default and signature should be stated once in this file, with behaviour unchanged for callers.

The Memory struct holds three std::atomic function pointers, initialised with HeapAllocate, HeapSize and HeapRelease. SetFileDropMemory names the same three functions again, each as the fallback branch of a conditional that runs when the caller leaves a member nullptr. So the default for allocate is stated in two places, and the same goes for size and release. The pointer types are repeated as well, because Memory writes out signatures that FileDropMemory already declares in the header.

The present code is correct, since both lists agree. The weakness is that nothing makes them agree. If someone changes the initialiser of release but forgets the fallback, the process starts with one release function and gets another after SetFileDropMemory({}). Both versions compile because the signatures are the same. The comment above Memory says that the three functions must match, and a mismatch between allocate and release is exactly the kind of mistake that corrupts a heap, so I want the pairing written down once.

I put the fallback next to the atomic it belongs to. A small class template, MemoryFunction, takes the default in its constructor, keeps it in fallback_ and starts installed_ with the same value. Its Install member stores the given function, or fallback_ when it gets nullptr. Memory then declares three such members, each with its heap function in braces, and SetFileDropMemory only passes the three members on. The template parameter is decltype(FileDropMemory::allocate) and its counterparts, so the signatures also come from the header alone.

A simpler alternative is a constant FileDropMemory that holds the heap functions, used by both the initialisers and the conditionals. That removes the second list of names, but it leaves three nearly identical conditionals and still requires the initialiser and the fallback to pick the same member. Another alternative is to store nullptr and choose the default on every call, but then the choice moves into three call sites. Keeping value and fallback together avoids both drawbacks. The template costs some lines, yet it is private to this file and has a single job.

The call sites get simpler too. NewFileDrop, FileDropBytes and ReleaseFileDrop each write a load followed by a call, as in Mem().allocate.load()(bytes.size()). With a call operator on MemoryFunction this becomes Mem().allocate(bytes.size()). The operator loads the pointer once and calls it, so the atomic access is the same as before, with the same default memory ordering. The return type is deduced, which also works for release, whose result is void. The null checks on block stay where they are in FileDropBytes and ReleaseFileDrop, because they concern the block and not the choice of function.

Two inputs show that the results hold. For SetFileDropMemory({}), all three members are nullptr. Today each conditional takes its second branch and stores HeapAllocate, HeapSize and HeapRelease; afterwards each Install(nullptr) stores fallback_, which holds those same three functions. For a memory whose allocate always returns nullptr and whose other two members are nullptr, today's code stores that allocate along with HeapSize and HeapRelease, and the new code stores the same three. In both versions NewFileDrop then gets a null block, skips the memcpy and returns nullptr.

There are two details to respect. The constructor is constexpr, because std::atomic's value constructor is constexpr too, and I don't want the static object in Mem() to need run-time initialisation merely because of a wrapper. Also, the three functions are still installed one after another, in the order allocate, size, release, and not as one atomic step. The rule that they must be set before the first block exists therefore still applies, and its comment stays as it is.

No caller has to change, since the public functions and FileDropMemory keep their signatures. The host tests already install a complete custom memory, reset it with an empty one, and try an allocator that fails while the other members are nullptr. Those cases pin down what matters here: a given function is used, a missing one falls back to the heap's, and a reset restores a working set. They should pass unchanged, and I see no new behaviour that needs a test of its own.

@@ -32,12 +32,31 @@
   if (block) std::free(static_cast<BlockHeader*>(block) - 1);
 }
 
+// One replaceable function of the memory, called like the function itself. It keeps its default, so
+// that installing nullptr brings back the function it started with.
+template <class Fn>
+class MemoryFunction {
+ public:
+  constexpr explicit MemoryFunction(Fn fallback) : fallback_(fallback), installed_(fallback) {}
+
+  void Install(Fn fn) { installed_ = fn ? fn : fallback_; }
+
+  template <class... Args>
+  auto operator()(Args... args) const {
+    return installed_.load()(args...);
+  }
+
+ private:
+  const Fn fallback_;
+  std::atomic<Fn> installed_;
+};
+
 // A block is measured and freed by the functions installed at that moment, not by those that made
 // it, so the three must match and be set before the first block exists.
 struct Memory {
-  std::atomic<void* (*)(size_t)> allocate{HeapAllocate};
-  std::atomic<size_t (*)(const void*)> size{HeapSize};
-  std::atomic<void (*)(void*)> release{HeapRelease};
+  MemoryFunction<decltype(FileDropMemory::allocate)> allocate{HeapAllocate};
+  MemoryFunction<decltype(FileDropMemory::size)> size{HeapSize};
+  MemoryFunction<decltype(FileDropMemory::release)> release{HeapRelease};
 };
 
 Memory& Mem() {
@@ -94,14 +113,14 @@
 }
 
 void SetFileDropMemory(const FileDropMemory& memory) {
-  Mem().allocate = memory.allocate ? memory.allocate : HeapAllocate;
-  Mem().size = memory.size ? memory.size : HeapSize;
-  Mem().release = memory.release ? memory.release : HeapRelease;
+  Mem().allocate.Install(memory.allocate);
+  Mem().size.Install(memory.size);
+  Mem().release.Install(memory.release);
 }
 
 void* NewFileDrop(const FileDrop& drop) {
   std::vector<uint8_t> bytes = WriteFileDrop(drop);
-  void* block = Mem().allocate.load()(bytes.size());
+  void* block = Mem().allocate(bytes.size());
   if (block) std::memcpy(block, bytes.data(), bytes.size());
   return block;
 }
@@ -110,11 +129,11 @@
 // reports.
 std::span<const uint8_t> FileDropBytes(const void* block) {
   if (!block) return {};
-  return {static_cast<const uint8_t*>(block), Mem().size.load()(block)};
+  return {static_cast<const uint8_t*>(block), Mem().size(block)};
 }
 
 void ReleaseFileDrop(void* block) {
-  if (block) Mem().release.load()(block);
+  if (block) Mem().release(block);
 }
 
 }  // namespace host
